`verifica` can miss a duplicate send or an unearned success log when several rows or keys share one upload file name. If one row of a file was already sent at the snapshot without a batch, that send counts only when that row happens to sort first. Log rows are compared with the file's batches key by key, so two keys can both claim the same batch. Sends and new success log rows should be judged per file, whichever row or key they belong to, with one log violation per file naming the keys involved. Otherwise a broken promise passes as kept.

`verifica` judges sends by file, because the platform keeps batches by `fileName`. Rows are finer than files, though. Two documents with the same key and different type codes are two entries in `depois.linhas`, and so are "pagar 10" and "receber 10", which share "10.xml" as settlements. The `arquivosVistos` set makes the loop count each file once, at the first row that reaches it, and the other rows of that file leave the iteration at the `continue`.

The trouble is that `enviadoSemLote` is computed after that `continue` from the first row's own `etapaAntes` and `it`. It stands for a send that happened before the snapshot and that the platform never saw, so it is really a fact about the file. When the row that carries this fact is not the first in map order, the extra send is lost. Whether a duplicate is reported then depends on how the row names sort, which means nothing for the promise being checked.

Take document ABC with type 1 pending and type 2 in "I" with protocol P9, and no batch for ABC.xml at the snapshot. During the scenario type 1 is sent and one batch arrives. Today the row for type 1 comes first, its `etapaAntes` is 0, `enviadoSemLote` is false, and `envios` is 1, so the check stops at `envios < 2`. The row for type 2 is skipped by `arquivosVistos`. With the send attributed to the file, `enviosAntes` is 1 and `envios` is 2, so ABC.xml goes into `duplicados`, and the scenario's tolerance then decides whether it is also a violation. If the type codes are swapped, the present code already reports it.

I collect these files once from `antes`, before the loop, with a small helper that looks at every row of the snapshot. The alternative is to drop `arquivosVistos` and judge every row, but that would report the same file several times and use up the budget of allowed duplicates once per row instead of once per file. I keep the extra send at one per file even when two of its rows were past pending, because that is what the loop adds today, and two such rows do not prove two separate uploads. Reading from `antes` also means that a row which has since vanished still counts for its file if another row of that file remains.

`confereLogs` has the same mismatch from the other side. It counts log rows by key but compares each key with the batches of `nomeBaseArquivo(chave) + ".xml"`, and that function turns "/" and "\" into "_". Keys "A/1" and "A_1" therefore both point at A_1.xml. With one new log row for each key and one new batch, the present code compares 1 with 1 twice and finds nothing, although two successes are logged for one accepted upload. Adding up the new rows per file gives 2 against 1, and the violation names "A/1, A_1".

For a file with a single key that has new rows, the sum is the same `novos` as before and the message text is unchanged. Two keys that each exceed the batches now give one violation instead of two, and log violations come out in file name order. I skip keys without new rows, since they claim no upload and must not offset another key's rows with a negative difference. The one comparison this drops is a batch count that shrinks between snapshots, which is probably not possible while the same platform instance runs, because it keeps what it receives.

The fault tests and the soak run call `verifica` and rely on its violations, so the result becomes stricter for them only where file names coincide. An honest run writes no more success rows than it has accepted batches, so summing should not disturb it. I still have to check that no scenario deliberately gives a receivable and a payable the same number with one of them already sent.

A test should pin down the ABC case with the type codes in both orders, expecting the same duplicate each time, and a "pagar"/"receber" pair with the payable pending. For the logs it should cover "A/1" and "A_1" with one batch, expecting a single violation, and the same keys with two batches, expecting none.

@@ -4,7 +4,8 @@
  * snapshot and compares it with the first. It flags rows that vanished, went back a stage, changed
  * a verdict, rest in a state no flow resumes, or hold a protocol whose batch is missing or belongs
  * to another file. It counts the sends of each file to report duplicates, tolerating those in the
- * window and up to a budget, and checks that new upload log rows never outnumber new batches.
+ * window and up to a budget, and checks that new upload log rows never outnumber new batches. Rows
+ * and log keys whose file names coincide are judged together, as the one file the platform sees.
  */
 #include "tests/faults/Invariante.h"
 
@@ -99,6 +100,17 @@
   return -1;
 }
 
+// The files (settlement or not, name) with a row past pending in the snapshot and no batch at the
+// platform then: each counts as sent once, whichever of the rows sharing the file says so.
+std::set<std::pair<bool, std::string>> enviadosSemLote(const Fotografia& f) {
+  std::set<std::pair<bool, std::string>> arquivos;
+  for (const auto& [nome, l] : f.linhas) {
+    const auto& lotes = l.baixa ? f.lotesBaixa : f.lotesDocumento;
+    if (!pendente(l) && em(lotes, l.arquivo) == 0) arquivos.insert({l.baixa, l.arquivo});
+  }
+  return arquivos;
+}
+
 std::string descreve(const Linha& l) {
   if (pendente(l)) return "pendente";
   return "status '" + l.status + "' protocolo '" + l.protocolo + "'";
@@ -139,6 +151,7 @@
     if (!depois.linhas.contains(nome)) viola(nome + ": sumiu (era " + descreve(a) + ")");
   }
 
+  const auto semLote = enviadosSemLote(antes);
   std::set<std::pair<bool, std::string>> arquivosVistos;
   int duplicadosForaDaJanela = 0;
   for (const auto& [nome, d] : depois.linhas) {
@@ -174,12 +187,12 @@
     if (!arquivosVistos.insert({d.baixa, d.arquivo}).second) continue;
     const auto& lotesAgora = d.baixa ? depois.lotesBaixa : depois.lotesDocumento;
     const auto& lotesAntes = d.baixa ? antes.lotesBaixa : antes.lotesDocumento;
-    // A row already past pending at the snapshot, with no batch for its file then, counts as sent
-    // once. For example, 'I' at the snapshot with no batch, and one batch now: two sends against
-    // one before, a duplicate.
-    const bool enviadoSemLote = etapaAntes != 0 && it != antes.linhas.end() && em(lotesAntes, d.arquivo) == 0;
-    const int enviosAntes = em(lotesAntes, d.arquivo) + (enviadoSemLote ? 1 : 0);
-    const int envios = em(lotesAgora, d.arquivo) + (enviadoSemLote ? 1 : 0);
+    // A file sent before the snapshot without a batch counts that send too. For example, a row in
+    // 'I' at the snapshot with no batch, and one batch now: two sends against one before, a
+    // duplicate, even when another row of the same file is the one judged here.
+    const int enviosSemLote = semLote.contains({d.baixa, d.arquivo}) ? 1 : 0;
+    const int enviosAntes = em(lotesAntes, d.arquivo) + enviosSemLote;
+    const int envios = em(lotesAgora, d.arquivo) + enviosSemLote;
     // A second send seen at the snapshot was judged by the scenario before.
     if (envios < 2 || envios == enviosAntes) continue;
     r.duplicados.push_back(d.arquivo + " (" + nome + "): " + std::to_string(envios) + " envios");
@@ -194,14 +207,25 @@
   auto confereLogs = [&](const std::map<std::string, int>& logsAntes, const std::map<std::string, int>& logsDepois,
                          const std::map<std::string, int>& lotesAntes, const std::map<std::string, int>& lotesDepois,
                          const std::string& que) {
+    struct Novos {
+      int linhas = 0;
+      std::string chaves;
+    };
+    // Keys such as "A/1" and "A_1" share one file, so their log rows add up against its batches.
+    std::map<std::string, Novos> porArquivo;
     for (const auto& [chave, n] : logsDepois) {
-      // Only log rows added since the snapshot are counted; more batches than log rows is allowed,
-      // more log rows than batches is not.
+      // Only log rows added since the snapshot are counted.
       const int novos = n - em(logsAntes, chave);
-      const std::string arquivo = api::nomeBaseArquivo(chave) + ".xml";
+      if (novos <= 0) continue;
+      Novos& doArquivo = porArquivo[api::nomeBaseArquivo(chave) + ".xml"];
+      doArquivo.linhas += novos;
+      doArquivo.chaves += (doArquivo.chaves.empty() ? "" : ", ") + chave;
+    }
+    // More batches than log rows is allowed, more log rows than batches is not.
+    for (const auto& [arquivo, novos] : porArquivo) {
       const int aceitos = em(lotesDepois, arquivo) - em(lotesAntes, arquivo);
-      if (novos > aceitos)
-        viola("LOG_INTEGRACAO: " + std::to_string(novos) + " linha(s) de envio de " + que + " " + chave +
+      if (novos.linhas > aceitos)
+        viola("LOG_INTEGRACAO: " + std::to_string(novos.linhas) + " linha(s) de envio de " + que + " " + novos.chaves +
               " para " + std::to_string(aceitos) + " lote(s) aceito(s)");
     }
   };
